The main panel background is drawn by one long function that covers the microphone, music and output sections in turn. The rows where each section's group frames begin and end are repeated as bare numbers, and the two dividers between sections carry their own unrelated figures. The arithmetic for group frames and button wells is also spelled out afresh for each one. Moving a section therefore means hunting for every copy. Each section should be drawn on its own, with its frame rows stated once and frames and wells measured one way. The finished background must stay pixel for pixel the same.

DrawBackground creates bitmap 132, draws the desk edge and the two section dividers, and then works through the microphone, music and output sections in a single body. Comment banners are the only boundary between sections. Locals from one section remain in scope in the next, and one of them is really shared: toneMarks is built for the microphone tone faders and used again for faders 1008, 1009 and 1010 in the music section. A reader of the music part has to look back into the microphone part to learn what those figures are.

The larger problem is the vertical layout. The tops have local names, frameTop at 8, musicTop at 206 and outTop at 404, but the matching bottoms do not. The value 192 stands in all four microphone frames, 392 in three music frames and 619 in two output frames, each time inside a subtraction. Changing the height of a row means finding every one of those subtractions, and a missed one gives a frame that ends at a different height from its neighbours without any complaint from the compiler.

The dividers show the same weakness in another form. They are drawn at 196.5 and 396.5, and only a comment ties those figures to the frames around them. In fact both follow one rule: 192 plus 4.5 is 196.5, and 392 plus 4.5 is 396.5. If the dividers are derived from the bottom of the section above, the relation becomes code, and the comment that lists the frame rows is no longer needed.

The horizontal arithmetic repeats as well. QRectF takes a width, so most frames write their left edge twice, once as the position and once inside the width, as musicToneFrame does with musicTre.left() - 18. Two others, dynFrame and inFrame, add margins to the control's width instead. Both forms describe a box between two x coordinates, but they look different enough that comparing margins takes some working out.

I want a small Section value with a top and a bottom, one constant per section, and a FrameBox helper that takes a section and the two x coordinates. Passing coordinates rather than control ids is deliberate. The effect frame and the bass frame end 6 pixels before the panel's right edge, not at a control, so an id-based helper would need a second form for them. With plain coordinates, every group frame of the background fits one signature, and the 6 gets a name that both of those frames use.

The two frames built from a width need care in the conversion, because QRect::right() is inclusive: it equals left plus width minus 1. Suppose the gate control has left 300 and width 60. The present dynFrame starts at 278 and is 60 + 22 + 20, or 102, wide. In the new form its right coordinate is gate.right() + 21, which is 359 + 21, or 380, and 380 minus 278 is again 102. The old right margin of 20 therefore becomes 21, and by the same reasoning the 12 in inFrame becomes 13. The other control-bounded frames already use right(), so their margins carry over unchanged.

The wells get a similar helper. The microphone and input selection wells both leave 4 pixels around a column of buttons, while the output well starts 14 pixels left of button 1057. If the left edge is a parameter and the right edge comes from the first button, all three fit. For a button with left 100 and width 31, the present well starts at 96 and is 39 wide. The new width is right() + 5 minus 96, which is 130 + 5 - 96, also 39. The height expression is the one the three wells already share.

I considered adding only the constants and leaving one function. That would remove the repeated bottoms, but the sections would still share a scope, and the tone figures would still travel from one to the next unannounced. Splitting the body at the existing banners costs little, because the drawing is already ordered by section. The desk edge with its dividers, the microphone section, the music section and the output section each become a function, and DrawBackground creates the image and calls them in that order.

The order matters. All sections paint on the same QPainter, and later strokes may cover earlier ones, so I keep every drawing call in its present sequence. The dividers stay with the desk edge instead of moving into the sections they follow, and they are still drawn before any frame or well. Keeping a single painter also means that whatever pen or hint one call leaves behind reaches the next call exactly as it does now.

The panel width is needed by the desk edge, the effect frame and the bass frame, so the functions that draw those receive it as a parameter, while the music section does not need it. I pass it rather than asking the painter's device for it, because the present code already works from image.width() and the dependency then shows in the signature. The tone figures become a small function that both the microphone and music sections call, so neither depends on a local of the other.

The output section has one more value tied to its rows: the vertical divider between the output volume fader and the share faders. It runs from outTop + 8.0, which is 412, to a bare 612. That end is 7 pixels above the frame bottom of 619, so I express it from the bottom in the same way. The horizontal position still comes from the two controls and does not change.

Some figures stay literal on purpose. The flow arrows at 101 in the microphone section and at 521 in the output section are not at the exact centre of their frames, and the input selection title at 197 is a placement of its own. Deriving them would mean inventing a rule that the code does not state. Anyone who moves a section will still want to look at those heights, but they are separate decisions from the extent of the frames.

Nothing outside this translation unit should notice. The tool's entry point calls artwork::DrawMainPanel(sink), and that signature stays as it is; the new pieces sit beside DrawBackground, which keeps its name and result. The integer geometry is exact, and the divider positions are exactly representable in a double, so no rounding can creep in through the rearrangement.

The right check is to compare the image for bitmap 132 before and after, pixel by pixel, since equality is the whole contract. The control pictures are cut from this background, so comparing them too would be a useful second look. If a comparison did fail, I would first suspect dynFrame and inFrame, because those are the two frames whose right margin figure changes in the source while the resulting edge must not move.

@@ -119,14 +119,40 @@
         CaptionOver(p, readouts[i], Main(readouts[i]).top() - 4, captions[i]);
 }
 
-QImage DrawBackground() {
-    // NewBitmap gives the background the design size registered for bitmap 132, and every
-    // coordinate below is in that bitmap's pixels.
-    QImage image = NewBitmap(132, colours::Panel());
-    QPainter p(&image);
-    PrepareHighQuality(p);
-    const int w = image.width(), h = image.height();
-
+// The rows where the group frames of one panel section begin and end, in panel pixels.
+struct Section {
+    int top, bottom;
+};
+constexpr Section kMicrophone{8, 192};
+constexpr Section kMusic{206, 392};
+constexpr Section kOutput{404, 619};
+
+// Distance from the bottom of a section's frames to the divider under them; the half pixel
+// centres the line on a pixel row.
+constexpr qreal kDividerGap = 4.5;
+// The last frame of a row ends this many pixels before the panel's right edge.
+constexpr int kPanelMargin = 6;
+
+// Box of a group frame between two x coordinates, as high as its section.
+QRectF FrameBox(const Section& section, int left, int right) {
+    return QRectF(left, section.top, right - left, section.bottom - section.top);
+}
+
+// Box of the well behind a column of buttons, from the given left edge. QRect::right and
+// QRect::bottom are inclusive, so the 5 leaves the same 4-pixel margin there as the 4 does at the
+// top.
+QRectF WellBox(int left, const QRect& first, const QRect& last) {
+    const int top = first.top() - 4;
+    return QRectF(left, top, first.right() + 5 - left, last.bottom() + 5 - top);
+}
+
+// The figures beside the tone faders, the same for microphone and music.
+QList<ScaleMark> ToneMarks() {
+    return Even({"+12", "+6", "0", M(6), M(12)});
+}
+
+// The bare desk front, w by h pixels: its edge and the dividers between the sections.
+void DrawDeskFront(QPainter& p, int w, int h) {
     // Edge of the desk front: dark outline, light top-left bevel.
     p.setPen(QPen(colours::Shadow(), 1));
     // Half-pixel offsets centre the 1-pixel pen on pixel rows and columns, so the outline stays
@@ -136,32 +162,25 @@
     p.drawLine(QPointF(1.5, 1.5), QPointF(w - 2, 1.5));
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, h - 2));
 
-    // Section dividers between microphone, music and output.
-    DrawDivider(p, {4, 196.5}, {w - 4.0, 196.5});
-    // The dividers at y 196.5 and 396.5 separate the three sections. Upper frames end at 192,
-    // music frames run from 206 to 392, and output frames start at 404.
-    DrawDivider(p, {4, 396.5}, {w - 4.0, 396.5});
-
-    const int frameTop = 8;
-
-    // ---- Microphone section --------------------------------------------
-    const QRect mic1 = Main(1039), mic6 = Main(1049);
-    // QRect::bottom is inclusive, so bottom + 5 − (top − 4) equals the span's height + 8: a
-    // 4-pixel margin on every side of the microphone buttons 1039 to 1049.
-    DrawWell(p, QRectF(mic1.left() - 4, mic1.top() - 4, mic1.width() + 8,
-                       mic6.bottom() + 5 - (mic1.top() - 4)));
+    // Section dividers between microphone, music and output, each under the section it closes.
+    for (const Section& section : {kMicrophone, kMusic}) {
+        const qreal y = section.bottom + kDividerGap;
+        DrawDivider(p, {4, y}, {w - 4.0, y});
+    }
+}
+
+// The microphone section of a panel w pixels wide: buttons, tone, dynamics, volume and effect.
+void DrawMicrophoneSection(QPainter& p, int w) {
+    const QRect mic1 = Main(1039);
+    DrawWell(p, WellBox(mic1.left() - 4, mic1, Main(1049)));
     DrawNameplate(p, QRectF(92, 22, 106, 40), 27);
 
-    // Microphone tone.
-    const QRect micTone(Main(1017).left() - 20, frameTop, 0, 0);
-    // The tone frame runs from 20 pixels left of the treble readout to 11 pixels past the bass
-    // readout, and from frameTop to y 192.
-    const QRectF toneFrame(micTone.left(), frameTop, Main(1021).right() + 11 - micTone.left(),
-                           192 - frameTop);
+    // Microphone tone, framed from the treble readout to the bass readout.
+    const QRectF toneFrame =
+        FrameBox(kMicrophone, Main(1017).left() - 20, Main(1021).right() + 11);
     DrawGroupFrame(p, toneFrame, QStringLiteral("话筒音调"));
     ToneReadouts(p, {1017, 1019, 1021});
-    // The same tone figures serve the music tone faders further down.
-    const auto toneMarks = Even({"+12", "+6", "0", M(6), M(12)});
+    const auto toneMarks = ToneMarks();
     for (int fader : {1015, 1018, 1020})
         Scale(p, fader, toneMarks);
     // Flow arrows run at y 101, across the gap between neighbouring frames, so the chain reads
@@ -170,7 +189,7 @@
 
     // Noise gate, exciter, feedback suppression.
     const QRect gate = Main(1063), feedback = Main(1026);
-    const QRectF dynFrame(gate.left() - 22, frameTop, gate.width() + 22 + 20, 192 - frameTop);
+    const QRectF dynFrame = FrameBox(kMicrophone, gate.left() - 22, gate.right() + 21);
     DrawGroupFrame(p, dynFrame);
     DrawCaption(p, QRectF(dynFrame.left(), feedback.top() - 19, dynFrame.width(), 16),
                 Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("反馈抑制"), CjkFont(12),
@@ -183,8 +202,7 @@
 
     // Microphone volume with its maximum.
     const QRect micVol = Main(1022), micMax = Main(1103);
-    const QRectF volFrame(micVol.left() - 14, frameTop, micMax.right() + 14 - (micVol.left() - 14),
-                          192 - frameTop);
+    const QRectF volFrame = FrameBox(kMicrophone, micVol.left() - 14, micMax.right() + 14);
     DrawGroupFrame(p, volFrame, QStringLiteral("话筒音量"));
     CaptionOver(p, 1022, micVol.top() - 4, QStringLiteral("MIC音量"));
     ReadoutWindow(p, 1022);
@@ -196,8 +214,8 @@
 
     // Effect: the reverb panel button feeds the effect volume.
     const QRect reverb = Main(1076), fxFader = Main(1024);
-    // The effect frame reaches w − 6, which is the right edge of the panel less its margin.
-    const QRectF fxFrame(reverb.left() - 8, frameTop, w - 6 - (reverb.left() - 8), 192 - frameTop);
+    // The effect frame reaches the right edge of the panel less its margin.
+    const QRectF fxFrame = FrameBox(kMicrophone, reverb.left() - 8, w - kPanelMargin);
     DrawGroupFrame(p, fxFrame, QStringLiteral("效果音量"), CentreX(1025));
     ReadoutWindow(p, 1025);
     Scale(p, 1024,
@@ -206,19 +224,19 @@
     // An elbow path goes down from 8 pixels below the reverb button to y 126, then across to 28
     // pixels short of the effect fader's left edge.
     DrawFlow(p, {{fxX, reverb.bottom() + 8.0}, {fxX, 126}, {fxFader.left() - 28.0, 126}});
-
-    // ---- Music section --------------------------------------------------
-    const QRect autoSrc = Main(1029), bgm = Main(1038);
-    const QRectF srcWell(autoSrc.left() - 4, autoSrc.top() - 4, autoSrc.width() + 8,
-                         bgm.bottom() + 5 - (autoSrc.top() - 4));
+}
+
+// The music section: input selection, input volume, tone and music volume.
+void DrawMusicSection(QPainter& p) {
+    const QRect autoSrc = Main(1029);
+    const QRectF srcWell = WellBox(autoSrc.left() - 4, autoSrc, Main(1038));
     DrawWell(p, srcWell);
     // The input selection title sits at y 197, just below the first divider.
     DrawCaption(p, QRectF(srcWell.left() - 10, 197, srcWell.width() + 20, 18), Qt::AlignCenter,
                 QStringLiteral("输入选择"), CjkFont(13, true), colours::Title());
 
-    const int musicTop = 206;
     const QRect inVol = Main(1007);
-    const QRectF inFrame(inVol.left() - 18, musicTop, inVol.width() + 18 + 12, 392 - musicTop);
+    const QRectF inFrame = FrameBox(kMusic, inVol.left() - 18, inVol.right() + 13);
     DrawGroupFrame(p, inFrame, QStringLiteral("输入音量"));
     ReadoutWindow(p, 1007);
     // The input volume range is 31 with 19 at the top, so 0 dB sits at 19 / 31, about 0.613 of the
@@ -234,31 +252,29 @@
     DrawFlow(p, {{vocal.right() + 5.0, flowY}, {pitch.left() - 3.0, flowY}});
 
     const QRect musicTre = Main(1011), musicBass = Main(1014);
-    const QRectF musicToneFrame(musicTre.left() - 18, musicTop,
-                                musicBass.right() + 10 - (musicTre.left() - 18), 392 - musicTop);
+    const QRectF musicToneFrame = FrameBox(kMusic, musicTre.left() - 18, musicBass.right() + 10);
     DrawGroupFrame(p, musicToneFrame, QStringLiteral("音乐音调"));
     ToneReadouts(p, {1011, 1013, 1014});
+    const auto toneMarks = ToneMarks();
     for (int fader : {1008, 1009, 1010})
         Scale(p, fader, toneMarks);
     DrawFlow(p, {{pitch.right() + 5.0, flowY}, {musicToneFrame.left() - 1, flowY}});
 
     const QRect musicVol = Main(1023), musicMax = Main(1101);
-    const QRectF musicVolFrame(musicVol.left() - 18, musicTop,
-                               musicMax.right() + 14 - (musicVol.left() - 18), 392 - musicTop);
+    const QRectF musicVolFrame = FrameBox(kMusic, musicVol.left() - 18, musicMax.right() + 14);
     DrawGroupFrame(p, musicVolFrame, QStringLiteral("音乐音量"), CentreX(1023));
     ReadoutWindow(p, 1023);
     Scale(p, 1012, Even({"0", M(20), M(40), M(60), M(80)}));
     CaptionOver(p, 1101, musicMax.top() - 5, QStringLiteral("音乐 最大音量"));
     DrawFieldBezel(p, musicMax);
     DrawFlow(p, {{musicToneFrame.right() + 2, flowY}, {musicVolFrame.left() - 1, flowY}});
-
-    // ---- Output section -------------------------------------------------
-    const QRect left0 = Main(1055), centre = Main(1057), right7 = Main(1070);
-    // The well spans from 14 pixels left of the centre button to the right edge of button 1055,
-    // with the same inclusive-bottom arithmetic as the microphone well.
-    const QRectF outWell(centre.left() - 14, left0.top() - 4,
-                         left0.right() + 5 - (centre.left() - 14),
-                         right7.bottom() + 5 - (left0.top() - 4));
+}
+
+// The output section of a panel w pixels wide: output buttons, output faders and bass output.
+void DrawOutputSection(QPainter& p, int w) {
+    // The well starts 14 pixels left of the centre button 1057, which leaves room for the
+    // captions beside the button pairs.
+    const QRectF outWell = WellBox(Main(1057).left() - 14, Main(1055), Main(1070));
     DrawWell(p, outWell);
     const QFont outFont = MixedFont(12);
     auto pairCaption = [&](int leftId, int rightId, const QString& text) {
@@ -279,15 +295,13 @@
     pairCaption(1062, 1066, QStringLiteral("辅助1输出"));
     pairCaption(1069, 1070, QStringLiteral("辅助2输出"));
 
-    const int outTop = 404;
     const QRect outVol = Main(1027), share5 = Main(1005);
-    const QRectF faderFrame(outVol.left() - 40, outTop, share5.right() + 14 - (outVol.left() - 40),
-                            619 - outTop);
+    const QRectF faderFrame = FrameBox(kOutput, outVol.left() - 40, share5.right() + 14);
     DrawGroupFrame(p, faderFrame);
     // The divider stands midway between the output volume fader and the first share fader, moved
     // 16 pixels left. For example, (300 + 380) / 2 − 16 = 324.
     const qreal split = (outVol.right() + Main(1001).left()) / 2.0 - 16;
-    DrawDivider(p, {split, outTop + 8.0}, {split, 612});
+    DrawDivider(p, {split, kOutput.top + 8.0}, {split, kOutput.bottom - 7.0});
     // Every fader caption ends on this one line, 2 pixels above the output volume fader.
     const int captionBottom = outVol.top() - 2;
     FaderCaption(p, 1027, captionBottom, {QStringLiteral("输出音量")});
@@ -309,7 +323,7 @@
     // Bass output: phase and crossover points.
     const QRect normal = Main(1031), inverted = Main(1052), highPass = Main(1074),
                 lowPass = Main(1075);
-    const QRectF bassFrame(normal.left() - 12, outTop, w - 6 - (normal.left() - 12), 619 - outTop);
+    const QRectF bassFrame = FrameBox(kOutput, normal.left() - 12, w - kPanelMargin);
     DrawGroupFrame(p, bassFrame);
     DrawCaption(p, QRectF(normal.left(), normal.top() - 19, inverted.right() - normal.left(), 16),
                 Qt::AlignCenter, QStringLiteral("相位"), CjkFont(13, true), colours::Title());
@@ -320,6 +334,19 @@
                 Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("低通频点"), CjkFont(12),
                 colours::Caption());
     DrawFlow(p, {{faderFrame.right() + 2, 521}, {bassFrame.left() - 1, 521}});
+}
+
+QImage DrawBackground() {
+    // NewBitmap gives the background the design size registered for bitmap 132, and the sections
+    // draw in that bitmap's pixels.
+    QImage image = NewBitmap(132, colours::Panel());
+    QPainter p(&image);
+    PrepareHighQuality(p);
+    const int w = image.width();
+    DrawDeskFront(p, w, image.height());
+    DrawMicrophoneSection(p, w);
+    DrawMusicSection(p);
+    DrawOutputSection(p, w);
     return image;
 }
 
